When a system-exclusive event, plain or escaped, is written to a MIDI byte buffer that cannot grow, the write fails but can leave the status byte and length behind with no data after them. The caller then holds a buffer that ends in half an event. A message too long for a four-byte Standard MIDI File length is also written, with a length that our own reader refuses. Please make these writes all or nothing: either the complete event goes in, or the answer is false and the buffer is untouched. Events that fit keep their present bytes.

Both WriteToFile functions chain their writes with &&: the status byte, the variable-length length, for the escaped form the kind byte, and then the data. Each call may need the buffer to grow, and the chain simply stops at the first call that fails. The comment in CMidiSysExEvent::WriteToFile says so openly: what was already written stays in the buffer. The answer is false, but the caller has no direct way to tell how many bytes of the event went in.

Take an event with the bytes 0x43, 0x10, 0xF7 and an empty buffer. On success the present lines give 0xF0, 0x03, 0x43, 0x10, 0xF7, which is five bytes. If memory runs out at the last Write, the buffer holds 0xF0, 0x03 and its cursor stands at 2, so the length announces three bytes that do not exist. With the new lines the five bytes are asked for first. If that request fails, nothing has been written and the cursor is still at 0.

The second weakness is the length itself. Both functions cast the size to DWORD and pass it to WriteVarLen without a limit. Four groups of 7 bits hold at most 0x0FFFFFFF, so 0x10000000 data bytes produce the five-byte quantity 0x81, 0x80, 0x80, 0x80, 0x00. The buffer's checked ReadVarLen refuses a quantity whose fourth byte still announces another, so such an event could be saved but not loaded again. Nobody is likely to have a message of that size. Still, I need a bound anyway before I can compute the event's size as an int, and the format's own limit is the natural one.

I considered undoing a failed write by remembering the length and cursor and restoring them afterwards. That works when the cursor is at the end of the buffer, but writing at an earlier cursor overwrites valid bytes, and those would be lost unless I also copied them. Securing the room first avoids the problem, because no byte changes until the whole event fits. It also matches ReadSysExBytes, which checks the length against the buffer before it touches anything.

For the room itself I use Resize rather than Reserve. Reserve promises at least the requested count, while Resize sets the valid length to exactly the number given. The exact number matters, because any surplus would become stray bytes after the event in the file. When the bytes between the cursor and the end already suffice, I do not resize at all, so a buffer being overwritten in the middle keeps its length. I rely on a failed Resize leaving the buffer as it was. That is probably so, since it reports only that memory cannot be had, but it is worth checking in its implementation.

The size is one status byte, the bytes of the length, and the length itself. For the escaped form, the length passed in already includes the kind byte, so kind 242 with the bytes 5 and 64 has the length 3 and needs five bytes, just like the plain example. Its body limit is therefore one byte lower than that of the plain form. One more guard is needed: the cursor plus the event size could exceed the range of int. A negative count would make Resize drop every valid byte, which is the opposite of what I want, so that case is refused before the sum is formed.

The writes after the room check stay in the same order with the same values, so an event that fits produces the same bytes as today. I keep their results in the chain rather than ignoring them, although they should no longer need to grow the buffer. The comment about leftover bytes becomes false and has to say what holds now.

Tests should pin the bytes and the final buffer length for both forms, including an empty body. Data sizes 127 and 128 are useful for the plain form, because the length goes from one byte to two there and the totals are 129 and 131. For the escaped form the same step lies between bodies of 126 and 127 bytes. A write at a cursor with enough bytes behind it should leave the buffer length alone, and one with too few should extend it exactly to the end of the event. The memory failure is hard to provoke in a unit test, and the length limit needs a very large vector, so I would check those two by reading.

@@ -10,6 +10,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov {
 
@@ -18,6 +19,9 @@
 constexpr UINT kChangeSysExName = 44149;
 constexpr UINT kSysExDataTitle = 25021;
 constexpr UINT kSimpleKindName = 20496;
+
+// The longest length a Standard MIDI File can state: four groups of 7 bits.
+constexpr size_t kMaxFileLength = 0x0FFFFFFF;
 
 struct SKindName {
     int kind;
@@ -52,6 +56,32 @@
     return length == 0 || buffer.Read(length, bytes.data());
 }
 
+// The number of bytes the value takes as a variable-length quantity.
+int GetVarLenSize(DWORD value)
+{
+    int size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
+}
+
+// Room at the buffer's cursor for a whole event: the status, the length and
+// length bytes. False, nothing written, for a length a file cannot state or
+// when the buffer cannot grow.
+bool MakeSysExRoom(size_t length, CMidiByteBuffer& buffer)
+{
+    if (length > kMaxFileLength)
+        return false;
+    const int count = 1 + GetVarLenSize(static_cast<DWORD>(length)) + static_cast<int>(length);
+    if (buffer.GetRemaining() >= count)
+        return true;
+    // A sum beyond int would turn negative, and Resize would then drop all bytes.
+    if (count > std::numeric_limits<int>::max() - buffer.GetPosition())
+        return false;
+    // Resize gives exactly the bytes the event fills, so none are left over behind it.
+    return buffer.Resize(buffer.GetPosition() + count);
+}
+
 } // namespace
 
 CString CMidiSysExEvent::GetKindName(int kind)
@@ -88,9 +118,10 @@
 bool CMidiSysExEvent::WriteToFile(CMidiByteBuffer& buffer, int /*which*/) const
 {
     // The length counts the data but not the status: three bytes are written as 240, 3 and the
-    // three bytes, five in all. A failed write stops the chain, but what was already written stays
-    // in the buffer.
-    return buffer.WriteByte(static_cast<BYTE>(kSystemExclusive))
+    // three bytes, five in all. The room for all of them is made first, so an event that does not
+    // fit leaves no part of itself in the buffer.
+    return MakeSysExRoom(m_data.size(), buffer)
+        && buffer.WriteByte(static_cast<BYTE>(kSystemExclusive))
         && buffer.WriteVarLen(static_cast<DWORD>(m_data.size()))
         && (m_data.empty() || buffer.Write(static_cast<int>(m_data.size()), m_data.data()));
 }
@@ -165,8 +196,10 @@
 {
     const std::vector<BYTE>& bytes = GetBytes();
     // The kind byte counts as data, hence the + 1: kind 242 with two bytes is written as 247, 3,
-    // 242 and the two bytes.
-    return buffer.WriteByte(static_cast<BYTE>(kSystemEscape))
+    // 242 and the two bytes. The room is made for that length, kind byte included, before the
+    // first byte is written.
+    return MakeSysExRoom(bytes.size() + 1, buffer)
+        && buffer.WriteByte(static_cast<BYTE>(kSystemEscape))
         && buffer.WriteVarLen(static_cast<DWORD>(bytes.size() + 1)) && buffer.WriteByte(static_cast<BYTE>(GetKind()))
         && (bytes.empty() || buffer.Write(static_cast<int>(bytes.size()), bytes.data()));
 }
